After a crash, SQLite can leave the latest settings, or an interrupted change, in a log beside the settings file. The startup check looks at the file alone. A store that its log would make whole can therefore be refused as damaged, and another program's database whose tables are still in its log passes as empty and receives our table.

The check should judge the file together with its log, still without touching either. If a refused file has such a log, the message to the user should name it, because moving the file alone loses those changes.

The check on an existing settings file opens it with `immutable=1`. That keeps SQLite from writing or creating anything beside the file, which is what the check promises. It also makes SQLite ignore a `-wal` or `-journal` file next to it. The constructor switches the store to `journal_mode=WAL`, so after a crash the newest commits are normally in that log. The check then judges something other than what the store is about to open.

This goes wrong in two directions. The first is a false alarm. Suppose the program dies while SQLite is copying pages from the log back into the file. The file then holds a mix of old and new pages, and only the log makes it consistent again. `PRAGMA quick_check` on the file alone can fail, although an ordinary open would repair it without any loss.

Take a store that grew from 10 to 12 pages and was interrupted after page 1 was written. Its header claims 12 pages while the file has 10. Today SQLite answers "database disk image is malformed", and the user reads "it is not a settings store or it is damaged (database disk image is malformed)". With the log taken into account, SQLite reads pages 11 and 12 from it, `quick_check` says `ok`, our table compiles, and the store opens.

The second direction is a false pass. Take a database of another program whose three tables have been committed but exist only in its log. Today `SELECT count(*) FROM sqlite_master` gives 0 on the file alone, so `empty` is true and the file is accepted. The constructor then creates our table in a foreign database. With the log the count is 3, and the result is "it is a database of some other program".

The obvious shortcut is to drop `immutable=1` when a log exists. I reject it, because a normal connection may create a shared memory file, replay the log or checkpoint it. The error message says that the file has not been changed, and that has to stay true for a file we refuse. Parsing the log myself would duplicate SQLite's recovery, which is worse.

So I copy the database and its logs into a `QTemporaryDir` and let SQLite recover the copy, which it may write to freely. The verdict then comes from the same recovery that the real open performs. When no log holds anything, no copy is made and the immutable look stays as it is, so an ordinary start costs only an attempt to open two small names.

Deciding whether a log matters needs more than its size. A rollback journal that SQLite has finished with can stay on disk with a zeroed header, and in exclusive locking mode that is a likely leftover. SQLite itself treats a journal whose first byte is zero as done. I read the first byte and apply the same rule, which also suits the write-ahead log, because its magic number starts with a nonzero byte. The log names are built from `canonicalFilePath()`, since SQLite names them after the file that a symbolic link leads to.

Another running program is the delicate case. It owns a live log, and it might write while I copy, so that the copy mixes two moments. I compare the size and modification time of every copied file before and after. If anything differs, somebody is writing, and the honest reason is "another DJ Grooza is using it", the text the constructor already gives for `SQLITE_BUSY`. If nothing differs, the copy is sound and the constructor meets the lock as it does today. Both places now share one constant, so the wording cannot drift apart.

There is a side effect to know about. On POSIX systems, closing a descriptor of a file drops the locks that the same process holds on it. If one process opens the same store twice, copying releases the first store's lock towards other processes. SQLite still refuses the second open through its own bookkeeping within the process. The program probably opens one store per process, so this should matter at most to tests.

The copy can fail, for instance when the temporary folder is full. Refusing to start for that reason alone would be a step back, so I fall back to the immutable look. If that finds nothing wrong, the store opens as it does today. If it finds a problem, I cannot tell damage from an interrupted change, so the reason says that the file can only be checked together with its log and that no temporary copy could be made.

The message also needs care. It tells the user to move the file away, and someone who moves only the file leaves the log behind. SQLite deletes a log that it finds beside a new, empty database, so the next start would destroy those changes. For a refused file with a log, the message now ends by naming the log and asking to keep the two together. I leave this out when the reason is that another program is using the file, because that log is in use. Without a log the text stays character for character the same.

Besides the text behind `what()`, `SettingsFileError` stores only the path and the reason, so `message()` looks for the logs at the moment it is called. The text behind `what()` is fixed in the constructor and could differ if the log disappears in between. I accept that, because naming a log that no longer exists would help nobody.

The current check finalizes statements by hand along several branches, and running it against two different connections would make that worse. I put the connection into a small class that closes itself and keeps the error text, and I move the verdict into one function that takes a file name and open flags. The order of the questions stays: integrity first, then the shape of our table, then whether the database is empty. The existing reasons for a file without a log therefore remain the same.

Tests should build the interrupted state directly: copy the file and its log from an open store, write a later page 1 over an older file, and expect the store to open with the newest value. A second test puts foreign tables only in a log and expects a refusal with both files byte for byte unchanged. A third damages a file beside a live log and checks that the message names the log, while the same damage without a log gives today's text. A journal with a zeroed header should count as no log.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <exception>
 
@@ -11,6 +15,13 @@
 #include "core/logging.h"
 
 namespace {
+
+// The reason given when the store belongs to a program that is still running.
+constexpr const char* kInUse = "another DJ Grooza is using it";
+
+// What SQLite may leave beside a database after a crash: the write-ahead log, with commits
+// the file lacks, and the rollback journal, with what undoes a change made half way.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 // Entries keep their row id for life, so ordering by it is the order of first insertion.
 constexpr const char* kSchema =
@@ -50,6 +61,27 @@
     return slash < 0 ? QString() : section.left(slash + 1);
 }
 
+// Whether SQLite would still use this log. It marks one it is done with by a zero at the
+// start, or leaves it empty.
+bool isLive(const QString& log) {
+    QFile file(log);
+    char first = 0;
+    return file.open(QIODevice::ReadOnly) && file.getChar(&first) && first != 0;
+}
+
+// The logs beside the database at `path` that SQLite would still use. They are named after
+// the file itself, also when `path` is a link to it.
+QStringList logsBeside(const QString& path) {
+    QStringList logs;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return logs;
+    for (const char* suffix : kLogSuffixes) {
+        const QString log = file + QLatin1String(suffix);
+        if (isLive(log)) logs.append(log);
+    }
+    return logs;
+}
+
 // The statement `verb` of the savepoint of the batch at nesting `level` (1 = outermost).
 QByteArray savepoint(const char* verb, int level) {
     return QByteArray(verb) + " batch" + QByteArray::number(level);
@@ -60,49 +92,125 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
-// Looks at an existing file without writing to it: a read-only connection that checks the
-// header, the integrity and our table's shape.
+// A connection for a look at a database; it is closed when the look ends.
+class Probe {
+public:
+    Probe(const QByteArray& name, int flags) {
+        const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
+        if (rc != SQLITE_OK) m_error = sqliteMessage(m_db, rc);
+    }
+    ~Probe() { sqlite3_close(m_db); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // What SQLite said about the last step that failed; empty when none did.
+    const QString& error() const { return m_error; }
+
+    // The first column of the first row; empty, with error() set, when there is no row.
+    QString value(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        QString text;
+        if (rc == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        else
+            m_error = sqliteMessage(m_db, rc);
+        sqlite3_finalize(stmt);
+        return text;
+    }
+
+    // Whether the database has the tables and columns that the statement names.
+    bool compiles(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        sqlite3_finalize(stmt);
+        return rc == SQLITE_OK;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    QString m_error;
+};
+
+// What keeps the database `name` from being our store: its header, its integrity or its
+// tables. Empty when nothing does.
+QString judge(const QByteArray& name, int flags) {
+    Probe probe(name, flags);
+    if (!probe.error().isEmpty()) return probe.error();
+    const QString verdict = probe.value("PRAGMA quick_check");
+    if (!probe.error().isEmpty()) return probe.error();
+    if (verdict != QLatin1String("ok"))
+        return QStringLiteral("it is damaged (%1)").arg(verdict);
+    if (probe.compiles("SELECT id, app, section, key, value FROM entries LIMIT 0"))
+        return QString();
+    // A database without any table is one that we may fill.
+    if (probe.value("SELECT count(*) FROM sqlite_master") == QLatin1String("0")) return QString();
+    return QStringLiteral("it is a database of some other program");
+}
+
+// Size and time of the last change of a file.
+using Stamp = QPair<qint64, QDateTime>;
+
+QList<Stamp> stampsOf(const QStringList& files) {
+    QList<Stamp> stamps;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        stamps.append(Stamp(info.size(), info.lastModified()));
+    }
+    return stamps;
+}
+
+// Copies the files into the folder under their own names, writable for us. Returns whether
+// all of them arrived.
+bool copyInto(const QTemporaryDir& folder, const QStringList& files) {
+    if (!folder.isValid()) return false;
+    for (const QString& file : files) {
+        const QString copy = folder.filePath(QFileInfo(file).fileName());
+        if (!QFile::copy(file, copy)) return false;
+        if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) return false;
+    }
+    return true;
+}
+
+// What keeps the file from being our store, judged as SQLite will see it once it has
+// replayed or undone what a crash left in the logs. Empty when nothing does.
+QString findProblem(const QString& path) {
+    const QStringList logs = logsBeside(path);
+    if (!logs.isEmpty()) {
+        // Recovery writes to the database, so it is tried on a copy.
+        const QStringList files = QStringList{QFileInfo(path).canonicalFilePath()} + logs;
+        const QTemporaryDir folder;
+        const QList<Stamp> before = stampsOf(files);
+        const bool copied = copyInto(folder, files);
+        // Files that change meanwhile have a running owner, and the copy mixes two moments.
+        if (stampsOf(files) != before) return QString::fromUtf8(kInUse);
+        if (copied) {
+            const QString copy = folder.filePath(QFileInfo(files.first()).fileName());
+            return judge(copy.toUtf8(), SQLITE_OPEN_READWRITE);
+        }
+    }
+    // immutable: SQLite neither writes nor creates anything beside the file while it looks.
+    // It passes over the logs as well.
+    const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
+    const QString problem = judge(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // Without its log, a change made half way looks the same as damage.
+    if (!problem.isEmpty() && !logs.isEmpty())
+        return QStringLiteral(
+            "it can only be checked together with its log, and no temporary copy of them could "
+            "be made");
+    return problem;
+}
+
+// Looks at an existing file, with the logs a crash left beside it, without writing to any
+// of them: checks the header, the integrity and our table's shape.
 void checkExistingFile(const QString& path) {
     const QFileInfo info(path);
     if (info.isDir()) throw SettingsFileError(path, QStringLiteral("it is a folder, not a file"));
     if (!info.isReadable()) throw SettingsFileError(path, QStringLiteral("it cannot be read"));
     if (info.size() == 0) return;
 
-    // immutable: SQLite neither writes nor creates anything beside the file while it looks.
-    const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    QString problem;
-    if (rc != SQLITE_OK) {
-        problem = sqliteMessage(db, rc);
-    } else {
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            if (QString::fromUtf8(verdict) != QLatin1String("ok"))
-                problem = QStringLiteral("it is damaged (%1)").arg(QString::fromUtf8(verdict));
-        } else {
-            problem = sqliteMessage(db, rc);
-        }
-        sqlite3_finalize(stmt);
-        if (problem.isEmpty()) {
-            stmt = nullptr;
-            rc = sqlite3_prepare_v2(db, "SELECT id, app, section, key, value FROM entries LIMIT 0",
-                                    -1, &stmt, nullptr);
-            const bool hasOurTable = rc == SQLITE_OK;
-            sqlite3_finalize(stmt);
-            stmt = nullptr;
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
-            const bool empty =
-                stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 0;
-            sqlite3_finalize(stmt);
-            if (!hasOurTable && !empty)
-                problem = QStringLiteral("it is a database of some other program");
-        }
-    }
-    sqlite3_close(db);
+    QString problem = findProblem(path);
     if (!problem.isEmpty()) {
         if (problem.contains(QLatin1String("not a database")) ||
             problem.contains(QLatin1String("malformed")))
@@ -118,10 +226,20 @@
     : m_path(std::move(path)), m_reason(std::move(reason)), m_what(message().toUtf8()) {}
 
 QString SettingsFileError::message() const {
-    return QStringLiteral(
-               "DJ Grooza cannot use its settings file\n%1\nbecause %2.\n\nThe file has not "
-               "been changed. Move it away or repair it, then start DJ Grooza again.")
-        .arg(m_path, m_reason);
+    QString text = QStringLiteral(
+                       "DJ Grooza cannot use its settings file\n%1\nbecause %2.\n\nThe file has "
+                       "not been changed. Move it away or repair it, then start DJ Grooza again.")
+                       .arg(m_path, m_reason);
+    // The logs of a program that is still running are its own business.
+    if (m_reason == QLatin1String(kInUse)) return text;
+    // SQLite deletes a log that it finds beside a new file: one left behind would be lost.
+    const QStringList logs = logsBeside(m_path);
+    if (!logs.isEmpty())
+        text += QStringLiteral(
+                    "\n\nUnfinished changes to it are kept in\n%1\nKeep that together with the "
+                    "settings file when you move or repair it.")
+                    .arg(logs.join(QLatin1Char('\n')));
+    return text;
 }
 
 QString SettingsStore::defaultPath() {
@@ -147,8 +265,9 @@
         throw SettingsFileError(path, reason);
     }
     try {
-        // WAL with NORMAL sync: a returned write is in the file and survives a crash of the
-        // program; a commit costs microseconds instead of an fsync.
+        // WAL with NORMAL sync: a returned write is in the file or its log and survives a
+        // crash of the program; a commit costs microseconds instead of an fsync. The next
+        // start replays the log here, after checkExistingFile has tried that on a copy.
         // Exclusive: one program owns its settings, and no lock is taken per statement.
         exec("PRAGMA locking_mode=EXCLUSIVE");
         exec("PRAGMA journal_mode=WAL");
@@ -175,7 +294,7 @@
         const bool busy = sqlite3_errcode(m_db) == SQLITE_BUSY;
         close();
         throw SettingsFileError(
-            path, busy ? QStringLiteral("another DJ Grooza is using it") : failure.description());
+            path, busy ? QString::fromUtf8(kInUse) : failure.description());
     }
 }
 
